A finished composition is played to its window as if no message handler could interfere. If a handler cancels it partway, the window gets a second WM_IME_ENDCOMPOSITION, and a cancel during the start message still delivers the text. If a handler destroys the window, its IME records come back to the table. A window that loses its context while composing receives the text as WM_CHAR but stays marked as composing.

Wanted: one end message per composition, no text after a cancel during the start message, no records for destroyed windows, and an end message before the typed text when the context is gone.

ResultOn sends up to three messages to the window, and each of them runs a window procedure that is free to call back into this layer. The function is written as if nothing could change in between. It reads himc once at the top, opens the composition through StartOn, writes the text under that himc, sends WM_IME_COMPOSITION, clears the composing flag and sends WM_IME_ENDCOMPOSITION. Neither locked block looks at what the handler that ran just before it may have done.

The plainest failure is a cancel. ImmNotifyIME reads and clears composing and sends WM_IME_ENDCOMPOSITION when the flag was set. If a handler calls it during the composition, control then returns to ResultOn, which clears the flag again and sends its own end message without testing anything. The rich edit control does cancel with CPS_CANCEL, so this call is in real use, although I still have to check whether it ever happens inside one of these handlers.

Take the text U+00E9 and a window whose WM_IME_STARTCOMPOSITION handler cancels. Under the present lines the window sees the start, then the end from ImmNotifyIME, then WM_IME_COMPOSITION with wParam 0xE9 and GCS_RESULTSTR, then a second end. The header says that cancelling ends an open composition without a result, so both later messages are wrong. With the new lines ResultOn finds composing false after StartOn and returns, so the window sees the start and one end. If the cancel comes from the WM_IME_COMPOSITION handler instead, the text has already been delivered, and the difference is one end message instead of two.

Destruction is the second failure. Both writes use operator[], so T().contexts[himc] and T().windows[hwnd] create an entry when the key is missing. When a handler destroys the window, its entries are probably erased as part of the destruction, and ResultOn then puts them back. The window entry would have no later destruction to remove it, and the revived context would make a stale HIMC acceptable again, while the header promises that stale ones are refused. Using find and stopping on a missing window avoids both.

The third failure concerns the context. A window can be given a null context after its composition has opened. When the result arrives, ImmGetContext returns null and the text is posted as WM_CHAR, but that branch never touches composing. For the text "ok" the window gets 0x6F and 0x6B as characters, and it still counts as composing afterwards. If it later gets a context back, the next composition has no start message, because StartOn does nothing for a composition that is already open. The new branch closes the composition first, so the window gets WM_IME_ENDCOMPOSITION and then the two characters.

The start handler can also change the context while ResultOn is running. Today the text is stored under the himc read before the start message, whereas DefImeProc takes it from the context that the window has at that moment. After a switch, the default handling would therefore post whatever the new context held before. I look the context up again after StartOn and store the text there. If the window has no context by then, I treat it like a window that had none from the beginning: the composition is ended and the text is typed.

Closing a composition is now needed in four situations, so it gets a helper, EndOn. It finds the window, returns if there is no entry or composing is false, clears the flag under the lock, and sends the end message after releasing it. Testing and clearing in one locked step is what ImmNotifyIME already does by hand, and it is what makes a second end impossible for the same composition. The flag is still cleared before the message goes out, so IsComposing keeps answering false inside the end handler.

I considered testing composing just before the final SendMessage in ResultOn and leaving the rest alone. That would cure the doubled end, but the text would still follow a cancelled start and the operator[] writes would still revive entries. Holding the lock across the whole sequence is no option either, because the handlers call functions that take the same mutex. Checking the state again after each send is the approach that fits code which releases its lock before calling out.

ImmNotifyIME moves onto EndOn as well, so there is one rule for closing a composition. Its return values do not change, and CancelCompositionNative still runs before the end message. One detail shifts: composing is now cleared after the native call instead of before it. The back-end probably does not ask for that flag while it cancels, but I want to check the X11 one for it.

Posting the text as WM_CHAR is already written twice, in ResultOn and in DefImeProc, and the late loss of the context would add a third copy. A small TypeOn holds the loop for all of them. DefImeProc keeps posting each UTF-16 unit with a repeat count of 1 after its lock is released, so its behaviour is the same.

The ordinary paths keep their sequence. A result without an open composition still gives start, composition and end, and a result after SendCompositionStart still gets no second start. An empty text still sends WM_IME_COMPOSITION with wParam 0. If the start handler switches to another valid context, the composition goes on and ends once, with the text readable from the new context.

Tests should record the messages of a window whose procedure interferes at a chosen point. A cancel in the start handler should leave one start and one end with no WM_CHAR, and a cancel in the composition handler should leave one end. For a window destroyed in its start handler, the saved HIMC should be refused by ImmGetCompositionFont afterwards. For a context set to null after SendCompositionStart, I would expect the end message, then the characters, and IsComposing false.

@@ -131,32 +131,67 @@
     SendMessage(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
+// Closes the window's composition if one is open. The window is looked up with find, because a
+// handler may have destroyed it and operator[] would put its entry back.
+void EndOn(HWND hwnd)
+{
+    {
+        // The flag is tested and cleared under one lock, so a composition gets a single end
+        // message, and IsComposing already answers false inside its handler.
+        std::lock_guard lock(T().mutex);
+        auto it = T().windows.find(hwnd);
+        if (it == T().windows.end() || !it->second.composing)
+            return;
+        it->second.composing = false;
+    }
+    SendMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Posts the text as typed characters, one WM_CHAR for each UTF-16 unit.
+void TypeOn(HWND hwnd, const std::u16string& text)
+{
+    for (char16_t unit : text)
+        PostMessage(hwnd, WM_CHAR, unit, 1);
+}
+
 // Plays a whole composition to the window: start, result, end. The text must be in the context
 // before WM_IME_COMPOSITION is sent, since the message carries only its last unit and the handler
-// fetches the rest.
+// fetches the rest. Each message runs a handler that may cancel the composition, change the
+// context or destroy the window, so the state is looked up again after it.
 void ResultOn(HWND hwnd, const std::u16string& text)
 {
-    HIMC himc = ImmGetContext(hwnd);
-    if (!himc) {
-        // No input method for this window: the text is typed as it is.
-        for (char16_t unit : text)
-            PostMessage(hwnd, WM_CHAR, unit, 1);
+    if (!ImmGetContext(hwnd)) {
+        // No input method for this window: the text is typed as it is. A composition opened
+        // before the window lost its context is closed first.
+        EndOn(hwnd);
+        TypeOn(hwnd, text);
         return;
     }
     // Does nothing if SendCompositionStart already opened the composition, so the window sees one
     // start message either way.
     StartOn(hwnd);
-    {
-        std::lock_guard lock(T().mutex);
-        T().contexts[himc].result = text;
+    bool stored = false;
+    {
+        std::lock_guard lock(T().mutex);
+        auto w = T().windows.find(hwnd);
+        // Destroyed or cancelled by the start handler: the text is dropped.
+        if (w == T().windows.end() || !w->second.composing)
+            return;
+        // The context the window has now, which is the one DefImeProc reads.
+        auto c = T().contexts.find(w->second.context);
+        if (c != T().contexts.end()) {
+            c->second.result = text;
+            stored = true;
+        }
+    }
+    if (!stored) {
+        // The start handler took the context away: as for a window without one.
+        EndOn(hwnd);
+        TypeOn(hwnd, text);
+        return;
     }
     SendMessage(hwnd, WM_IME_COMPOSITION, text.empty() ? 0 : text.back(), GCS_RESULTSTR);
-    {
-        std::lock_guard lock(T().mutex);
-        // Cleared before the end message, so IsComposing already answers false inside its handler.
-        T().windows[hwnd].composing = false;
-    }
-    SendMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    EndOn(hwnd);
 }
 
 // Picks the focus window now but runs the job later on that window's thread, hence the second
@@ -220,25 +255,18 @@
     if (action != NI_COMPOSITIONSTR || (index != CPS_CANCEL && index != CPS_COMPLETE))
         return false;
     HWND hwnd = 0;
-    bool composing = false;
     {
         std::lock_guard lock(T().mutex);
         if (!T().contexts.count(himc))
             return false;
         hwnd = WindowOfLocked(himc);
-        if (hwnd) {
-            composing = T().windows[hwnd].composing;
-            // Clearing the flag together with reading it means a second cancel sends no second end
-            // message.
-            T().windows[hwnd].composing = false;
-        }
     }
     // A known context that serves no window has nothing to cancel, which counts as success.
     if (!hwnd)
         return true;
     CurrentBackend().CancelCompositionNative(TopLevelOf(hwnd));
-    if (composing)
-        SendMessage(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    // Sends nothing when no composition is open, so a second cancel brings no second end message.
+    EndOn(hwnd);
     return true;
 }
 
@@ -398,8 +426,7 @@
             return true;
         text = c->second.result;
     }
-    for (char16_t unit : text)
-        PostMessage(hwnd, WM_CHAR, unit, 1);
+    TypeOn(hwnd, text);
     return true;
 }
 
